The piece benchmarks are meant to show where the adjustment pipeline's time goes, but they do not measure what the pipeline's steps do. BM_Piece_AutoLevels also times the freeing of its scratch bitmap in every iteration. BM_Piece_Sharpen and BM_Piece_AutoLevels work on the untouched sheet instead of the picture that the preceding step leaves. Have the three pieces time only their own operation, on the input their step gets in the pipeline with the settings benchmarked here. They should also report MP, MP_per_s and items processed, as the whole-pipeline runs do. Benchmark names and the whole-pipeline figures stay the same.

The clearest fault is in BM_Piece_AutoLevels. It pauses the timer, declares `TBitmap32 b` as a copy of `work`, resumes the timer and calls AutoLevels. The copy is therefore off the clock, but `b` is local to the loop body, so its destructor runs at the closing brace, after ResumeTiming. Every iteration adds the release of a whole sheet to the figure for AutoLevels. For a buffer of that size the allocator probably returns the pages to the system, which is not a trivial cost.

The cure is to let the bitmap outlive the loop and only assign to it while the timer is paused. With 20 iterations, the present loop frees 20 bitmaps on the clock. With `b` declared before the loop, none is destroyed inside it, and anything the assignment does with memory falls between PauseTiming and ResumeTiming. I considered a second pause around an explicit Clear at the end of the body, but that adds another pair of timer calls per iteration and is easy to forget later.

BM_Piece_ColourStep and BM_Piece_Sharpen have a milder form of the same problem. Their `out` starts empty, so the first iteration has to size it on the clock, while later iterations probably reuse the buffer. When a run has few iterations, that one allocation shifts the average. Constructing `out` at the input's size before the loop moves the allocation and the first touch of its memory out of the measurement.

The second fault is the input. The pipeline sharpens the result of the colour step, and it applies auto levels to the sharpened picture, yet both pieces are given the raw sheet. Take a pixel of (100, 100, 100) and the slider settings used here. Saturation leaves it grey, brightness 22 makes it 121, contrast 13 makes it 120, and the shift of 8, -6 and 11 gives (128, 114, 131). Today BM_Piece_Sharpen reads the 100s; with the prepared input it reads the shifted values, as the real step does. I do not claim that this changes the time by much, but a piece should not depend on that assumption.

The two pieces follow different settings, and I want that to be deliberate. Sharpening follows kSlidersAndSharpen, so its input is the sheet after the colour step. Auto levels follows kSharpenAndLevels, where the pipeline makes no colour adjustment at all, so its input is the sheet sharpened directly. Chaining all three pieces would feed auto levels a picture that no pipeline run produces. The pipeline also starts with an opaque copy, but the synthetic sheet is already opaque, so sharpening it directly gives the same picture.

Since the colour step is now needed in two places, I do not want to repeat its literals. The present `{true, 22, 13, -15, true, 8, -6, 11}` is kSlidersAndSharpen with 50 taken from each position: 72 gives 22, 35 gives -15, 44 gives -6. A small helper computes it from the settings and kNeutral, and yields exactly those values. Likewise, SharpenIntensity turns index 3 into the 15 that is written out today. If someone changes the benchmarked settings, the pieces then follow. The neighbourhood of 4 is fixed inside the pipeline and has no accessor, so it becomes a named constant here.

For comparison with the whole pipeline, the pieces also lack the MP and MP_per_s counters and the item count that Run sets. I move that block into a helper which Run and the three pieces call after their loops. The formulas are unchanged, so a bitmap of 10,000,000 pixels still reports MP as 10. The iteration-invariant rate flag still applies, because each piece goes through one bitmap per iteration.

The pieces will still not add up exactly to a whole run. Run constructs and destroys its `result` inside the timed loop, and ApplyAdjustments may allocate further bitmaps. I leave that alone, because allocation is part of what a caller of ApplyAdjustments pays for. Preparing the inputs costs at most one operation each time the library enters a benchmark function, plus one extra sheet of memory in two of the pieces; all of it happens before the loop and is not timed.

There is no pixel result to assert here, since the operations themselves are not touched. What needs checking is that the file builds, that the registered names are the same so that saved results can still be compared by name, and that each piece reports the three throughput values. Older figures for the pieces, BM_Piece_AutoLevels above all, should not be read against new ones as a speed-up of the code.

@@ -24,6 +24,23 @@
 const AdjustmentSettings kSlidersAndSharpen = {72, 63, 35, 58, 44, 61, 3, 0};
 // "Высокая резкость" with "Авто уровни".
 const AdjustmentSettings kSharpenAndLevels = {50, 50, 50, 50, 50, 50, 3, 2};
+// The pipeline sharpens over this neighbourhood at every intensity.
+constexpr int kPipelineNeighbourhood = 4;
+
+// The colour step the pipeline makes of the slider positions.
+ColourStep SliderStep(const AdjustmentSettings& s) {
+    constexpr int n = AdjustmentSettings::kNeutral;
+    return {true, s.brig - n, s.cont - n, s.sat - n, true, s.red - n, s.green - n, s.blue - n};
+}
+
+// Size and rate of a benchmark that goes through `work` once per iteration.
+void ReportThroughput(benchmark::State& state, const TBitmap32& work) {
+    const double megapixels = static_cast<double>(work.PixelCount()) / 1e6;
+    state.counters["MP"] = megapixels;
+    // Megapixels per second; 1000 / MP_per_s is the time per megapixel in ms.
+    state.counters["MP_per_s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(work.PixelCount()));
+}
 
 void Run(benchmark::State& state, const AdjustmentSettings& settings) {
     const TBitmap32& work = Photo(static_cast<int>(state.range(0)));
@@ -31,11 +48,7 @@
         TBitmap32 result = ApplyAdjustments(work, settings);
         benchmark::DoNotOptimize(result.Bits());
     }
-    const double megapixels = static_cast<double>(work.PixelCount()) / 1e6;
-    state.counters["MP"] = megapixels;
-    // Megapixels per second; 1000 / MP_per_s is the time per megapixel in ms.
-    state.counters["MP_per_s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(work.PixelCount()));
+    ReportThroughput(state, work);
 }
 
 void BM_ApplyAdjustments_SlidersSharpen(benchmark::State& state) { Run(state, kSlidersAndSharpen); }
@@ -43,33 +56,43 @@
 BENCHMARK(BM_ApplyAdjustments_SlidersSharpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyAdjustments_SharpenAutoLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The pieces on the sheet, to see where the time goes.
+// The pieces on the sheet, to see where the time goes. Each gets the picture its step gets
+// in the pipeline; its bitmaps are set up before the loop and freed after it, off the clock.
 void BM_Piece_ColourStep(benchmark::State& state) {
     const TBitmap32& work = Photo(1);
-    ColourStep step{true, 22, 13, -15, true, 8, -6, 11};
-    TBitmap32 out;
+    const ColourStep step = SliderStep(kSlidersAndSharpen);
+    TBitmap32 out(work.Width(), work.Height());
     for (auto _ : state) {
         ApplyColourStep(work, out, step, true);
         benchmark::DoNotOptimize(out.Bits());
     }
+    ReportThroughput(state, work);
 }
 void BM_Piece_Sharpen(benchmark::State& state) {
-    const TBitmap32& work = Photo(1);
-    TBitmap32 out;
+    // With the sliders moved, sharpening follows the colour step.
+    TBitmap32 coloured;
+    ApplyColourStep(Photo(1), coloured, SliderStep(kSlidersAndSharpen), true);
+    const int intensity = SharpenIntensity(kSlidersAndSharpen.sharp);
+    TBitmap32 out(coloured.Width(), coloured.Height());
     for (auto _ : state) {
-        Sharpen(work, out, 15, 4);
+        Sharpen(coloured, out, intensity, kPipelineNeighbourhood);
         benchmark::DoNotOptimize(out.Bits());
     }
+    ReportThroughput(state, coloured);
 }
 void BM_Piece_AutoLevels(benchmark::State& state) {
-    const TBitmap32& work = Photo(1);
+    // "Авто уровни" skips the colour step, so the sheet is sharpened as it is.
+    TBitmap32 sharpened;
+    Sharpen(Photo(1), sharpened, SharpenIntensity(kSharpenAndLevels.sharp), kPipelineNeighbourhood);
+    TBitmap32 b;  // outlives the loop: freeing it must not be timed
     for (auto _ : state) {
         state.PauseTiming();
-        TBitmap32 b = work;
+        b = sharpened;
         state.ResumeTiming();
         AutoLevels(b);
         benchmark::DoNotOptimize(b.Bits());
     }
+    ReportThroughput(state, sharpened);
 }
 BENCHMARK(BM_Piece_ColourStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Piece_Sharpen)->Unit(benchmark::kMillisecond);
